The virtualisation tests write the files that give a virtual machine or container away, or overwrite them, but never delete one. A reading that keeps its old kind or machine name after its file has gone would therefore pass, although a long-running sampler reuses its sample. Please cover signs that disappear: the machine kind goes back to "none", a missing product name becomes unsupported while the vendor is still read, and container signs give way to the next weaker one. Also cover a container inside a virtual machine, where losing one sign must leave the other reading alone.

The checks in these tests follow one pattern: put a file in place, take a sample, compare the kind. Where a host is sampled a second time, it is because a file was added or overwritten, as when `proc/xen/capabilities` becomes `control_d` or `proc/cpuinfo` loses its `hypervisor` flag. In each of those cases the file is still there to be read. What happens when it is gone altogether is not checked.

That gap matters because of how samples are taken. `SampledHost::take` fills the same sample each time, and `Reading` is built to keep the memory of its text when it is cleared. Code that returns early on a missing file without setting the reading would leave the previous text there, and it would still look like a valid value. On a fresh host the same code would look right, since a new reading starts as unsupported.

Take the firmware loop with `"KVM\n"`. Today it writes `sys_vendor`, expects "kvm", and the host is dropped at the end of the iteration. With the new check the same host loses `sys/class/dmi/id/sys_vendor` and is sampled again, and the expected value is "none". A stale reading would still say "kvm" and fail there. The vendors whose kind is already "none" go through the same step, which is harmless and keeps the loop free of a condition.

For the machine names the right outcome is different: a product name without a file is not "none" but absent with `Absence::Unsupported`, which is what `lacks` compares. I change the vendor to a new text in the same step in which the product name disappears. The vendor then has to hold "Some Maker" while the name holds nothing, so the check shows that the sample really was read again and that the loss of one name does not spill over to the other. Writing a new product name afterwards shows that the field recovers.

The other signs of a machine each get the same treatment on the host they already have. Deleting `sys/hypervisor/type` must turn "xen" into "none", and deleting the device-tree file must turn "kvm" into "none". For `proc/xen/capabilities`, deleting the file straight after `control_d` would prove little, because the kind is "none" already. So I first write the bare `"\n"` back, expect "xen" again, and only then delete the file.

The `cpuinfo` case has the same trap. Its last expectation today is "none", for a file that has `hypervisor` on the `bugs` line only. I restore the flag on the `flags` line first, so the sequence of results becomes "vm-other", "none", "vm-other", "none", and the final "none" can only come from the missing file. Without that intermediate step, a stale "none" would be indistinguishable from a correct one.

The container test is the most valuable place, because its signs have a precedence. At its end the kernel release wins with "wsl" over `run/systemd/container`. From there I undo the signs from the strongest down: "systemd-nspawn", then "container-other", then "podman", then "docker", then "none". The lower signs are probably still in place from the earlier part of the test, and I need to check that the order in which I delete them is the reverse of the order in which they were written.

For the first step down I overwrite the kernel release with `6.1.0` instead of deleting the file. A running Linux system always has a release, so an ordinary one is the realistic counterpart, and it also pins down that the mere presence of `proc/sys/kernel/osrelease` is no sign of a container. The remaining steps delete their files, because there the absence of the file is the normal state of a host that is no container.

The two readings also deserve one case together. A container inside a virtual machine is an everyday setup, and `readVirtualisation` and `readContainer` are separate functions that each fill their own reading. A host with `"KVM\n"` as vendor and a `.dockerenv` must give "kvm" and "docker". Without `.dockerenv` it must give "kvm" and "none", and with `.dockerenv` back but no vendor it must give "none" and "docker". This catches one reading being derived from, or reset by, the other.

I considered gathering all disappearing signs in one separate test with a table of paths and texts. That would repeat the fixtures that the present tests already set up, and it would separate each sign from the check of what it means. Extending the hosts where they stand keeps the appearance and the disappearance side by side. Only the combined case needs a test of its own, since none of the hosts I extend is meant to carry both kinds of sign.

The support code needs nothing new: `SampledHost` already has `remove` next to `write`. I also leave out any expectation about which machine sign wins when two of them disagree, because the checks around these lines do not settle that order. Everything I expect is either a state that an earlier check has already pinned down or the documented meaning of a missing file. I therefore expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -20,6 +20,9 @@
         // Each sign gets a fresh host, so no file of an earlier case is left over.
         SampledHost host(Area::Identity, {{"sys/class/dmi/id/sys_vendor", vendor}});
         EXPECT_TRUE(holds(host.take().identity.virtualisation, kind)) << vendor;
+        // Without the file, nothing of the kind may stay in the sample, which is used again.
+        host.remove("sys/class/dmi/id/sys_vendor");
+        EXPECT_TRUE(holds(host.take().identity.virtualisation, "none")) << "after " << vendor;
     }
 }
 
@@ -31,6 +34,14 @@
     const zel::Identity &identity = host.take().identity;
     EXPECT_TRUE(holds(identity.machineVendor, "Dell Inc."));
     EXPECT_TRUE(holds(identity.machineName, "R740"));
+    // A name goes with its file, while the other one is still read.
+    host.write("sys/class/dmi/id/sys_vendor", "Some Maker\n");
+    host.remove("sys/class/dmi/id/product_name");
+    const zel::Identity &nameless = host.take().identity;
+    EXPECT_TRUE(holds(nameless.machineVendor, "Some Maker"));
+    EXPECT_TRUE(lacks(nameless.machineName, Absence::Unsupported));
+    host.write("sys/class/dmi/id/product_name", "Some Model\n");
+    EXPECT_TRUE(holds(host.take().identity.machineName, "Some Model"));
     SampledHost bare({Area::Identity});
     EXPECT_TRUE(lacks(bare.take().identity.machineVendor, Absence::Unsupported));
 }
@@ -38,19 +49,34 @@
 TEST(Virtualisation, OtherFilesTellIt) {
     SampledHost xen(Area::Identity, {{"sys/hypervisor/type", "xen\n"}});
     EXPECT_TRUE(holds(xen.take().identity.virtualisation, "xen"));
+    // Here and below, a sign that goes takes the kind with it.
+    xen.remove("sys/hypervisor/type");
+    EXPECT_TRUE(holds(xen.take().identity.virtualisation, "none"));
     // proc/xen/capabilities marks a Xen guest unless it holds control_d.
     SampledHost domain(Area::Identity, {{"proc/xen/capabilities", "\n"}});
     EXPECT_TRUE(holds(domain.take().identity.virtualisation, "xen"));
     domain.write("proc/xen/capabilities", "control_d\n");
     EXPECT_TRUE(holds(domain.take().identity.virtualisation, "none")) << "it is the host of the others";
+    // It is a guest once more before the file goes, so that the last "none" is not the one above.
+    domain.write("proc/xen/capabilities", "\n");
+    EXPECT_TRUE(holds(domain.take().identity.virtualisation, "xen"));
+    domain.remove("proc/xen/capabilities");
+    EXPECT_TRUE(holds(domain.take().identity.virtualisation, "none"));
     // The device-tree value has no line feed and still gives kvm.
     SampledHost tree(Area::Identity, {{"proc/device-tree/hypervisor/compatible", "linux,kvm"}});
     EXPECT_TRUE(holds(tree.take().identity.virtualisation, "kvm"));
+    tree.remove("proc/device-tree/hypervisor/compatible");
+    EXPECT_TRUE(holds(tree.take().identity.virtualisation, "none"));
     // The hypervisor flag counts only on the flags line of cpuinfo; on the bugs line it gives
     // "none".
     SampledHost flag(Area::Identity, {{"proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu vme hypervisor lm\n"}});
     EXPECT_TRUE(holds(flag.take().identity.virtualisation, "vm-other"));
     flag.write("proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu vme lm\nbugs\t\t: hypervisor\n");
+    EXPECT_TRUE(holds(flag.take().identity.virtualisation, "none"));
+    // The flag comes back first, for the same reason as the Xen guest above.
+    flag.write("proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu vme hypervisor lm\n");
+    EXPECT_TRUE(holds(flag.take().identity.virtualisation, "vm-other"));
+    flag.remove("proc/cpuinfo");
     EXPECT_TRUE(holds(flag.take().identity.virtualisation, "none"));
 }
 
@@ -88,6 +114,36 @@
     // A WSL kernel release wins even over run/systemd/container.
     host.write("proc/sys/kernel/osrelease", "5.15.90.1-microsoft-standard-WSL2\n");
     EXPECT_TRUE(holds(container(), "wsl"));
+    // Now the signs go again, the strongest first, and each one uncovers the next weaker one. An
+    // ordinary kernel release is no sign.
+    host.write("proc/sys/kernel/osrelease", "6.1.0\n");
+    EXPECT_TRUE(holds(container(), "systemd-nspawn"));
+    host.remove("run/systemd/container");
+    EXPECT_TRUE(holds(container(), "container-other"));
+    host.remove("proc/1/environ");
+    EXPECT_TRUE(holds(container(), "podman"));
+    host.remove("run/.containerenv");
+    EXPECT_TRUE(holds(container(), "docker"));
+    host.remove(".dockerenv");
+    EXPECT_TRUE(holds(container(), "none"));
+}
+
+TEST(Virtualisation, MachineAndContainerAreToldApart) {
+    // A container in a virtual machine shows both signs. Taking one away leaves the other reading
+    // as it is.
+    SampledHost host(Area::Identity, {{"sys/class/dmi/id/sys_vendor", "KVM\n"}, {".dockerenv", ""}});
+    const zel::Identity &both = host.take().identity;
+    EXPECT_TRUE(holds(both.virtualisation, "kvm"));
+    EXPECT_TRUE(holds(both.container, "docker"));
+    host.remove(".dockerenv");
+    const zel::Identity &machine = host.take().identity;
+    EXPECT_TRUE(holds(machine.virtualisation, "kvm"));
+    EXPECT_TRUE(holds(machine.container, "none"));
+    host.write(".dockerenv", "");
+    host.remove("sys/class/dmi/id/sys_vendor");
+    const zel::Identity &container = host.take().identity;
+    EXPECT_TRUE(holds(container.virtualisation, "none"));
+    EXPECT_TRUE(holds(container.container, "docker"));
 }
 
 TEST(Virtualisation, OfThisHostIsKnown) {
